The in-process command tests only ever run with default `RunOptions`, so one thread does all the work. The commands promise the same output in input order however many threads share it, and `create` promises the same puzzles for a given seed. Nothing in these tests would notice if either promise broke. Please have the tests run `count`, `steps` and `path`, and `create` with a fixed seed, on one thread and on several, and require identical output. Include inputs of many lines, with bad lines among them for `steps`. No existing check may be weakened.

The `run` helper passes `{}` as the third argument of every command it calls. That is a default `RunOptions`, which means `jobs` is 1 and `chunk` is 1. Any test that goes through `run` therefore exercises the single-threaded case only, although the parameter that selects the number of threads is right there in the function pointer type.

The promise at stake is a strong one. The job runner says that output keeps the order of the input and is byte for byte what one thread writes, and `create_command` says that its output does not depend on the number of threads. An answer written out of order, an engine shared between threads or a wrong line number in an error would break that promise, and a user would see the answers of one puzzle beside another. These tests would still pass.

The least intrusive place for the check is the helper itself. If `run` executes the command once for each of a few thread settings, compares the later outputs with the first and returns the first, then every test that calls it gains the comparison without a change at its call site. The returned text is still the output of the default options, so whatever a test picks out of it is the same text as today.

I considered a separate test that loops over the settings and leaves `run` alone. It would cover only the inputs written into it, and each future test of a command would have to remember to repeat the loop. I also considered a `RunOptions` parameter on `run`, but then each caller would have to do its own comparing, which is exactly the part that should exist once.

`create_command` has no input stream and takes a second stream for errors, so it does not fit the function pointer that `run` accepts. I therefore put the loop in a small function, `run_shared`, which takes any callable with an output stream and a `RunOptions`. `run` wraps its command in a lambda that builds a fresh `std::istringstream` for each call. That matters because a stream consumed by the first run would leave the second with nothing to read.

The settings are a table, `kThreadRuns`. Its first row is the default, which serves as the reference. The others are 2 threads with a chunk of 1, 3 threads with a chunk of 4, and 8 threads with a chunk of 2. They cover single puzzles handed out one by one, chunks that hold several puzzles, and more threads than a short input can keep busy. Each run has a `SCOPED_TRACE` with its `jobs` and `chunk`, because a bare mismatch would not say which setting caused it.

Short inputs alone prove little about order: with one puzzle there is nothing to put in the wrong place. So the case file should also be used as a batch. While `EachCommandPrintsWhatItsCaseSays` goes through the cases, it can collect the input lines and the expected outputs for each command, and afterwards give all the `count` lines to one run and all the `steps` lines to another. The expected text of the batch is simply the expected texts joined in the same order.

Cases whose expected output starts with "error" have to stay out of that batch. An error names the line number, and a line that is number 1 in its own case gets another number when it stands further down. The `hint` commands are not run as a batch either, since `hint_command_cli` takes no `RunOptions`. Their lines are collected along with the rest, which does no harm, and their individual checks remain as they are.

Bad lines among good ones still need a test, and it should give each line an answer that can be told apart from the others. I build twenty lines. Every fifth is "not a puzzle", and each of the others is the solved grid with one cell emptied, at a different position each time. The move that fills that cell names its row, column and digit, so two good lines cannot have the same answer, and a swap of neighbours cannot go unnoticed.

For example, the first line is the solution with its leading 6 replaced by a dot, so its answer must contain "r1c1=6". The second line lacks the 4 after it, so its answer must contain "r1c2=4". The fifth line is bad, and its answer must contain "error: line 5:". If a threaded run wrote the second answer before the first, the present `run` would never see it, because it calls the command only with `{}`. The new `run` compares that output with the single-threaded one and fails.

For the expected text of the whole batch I do not want to guess at details such as blank lines after an answer. Instead each line is first run alone, preceded by as many blank lines as there are lines before it. The reader skips blank lines but counts them, so a bad line reports the number it also has in the batch. Joining these answers gives the exact output the batch must produce, and its status must be 1 because it contains bad lines.

The test needs the solved grid as data, and `EveryMoveIsOneLineAndTheRunEndsSolved` already spells out those 81 digits. I give them the name `kSolution` beside `kPuzzle` and let that test compare with "solved " followed by the constant. The comparison is as strict as before, and the two tests cannot drift apart.

For `create` I fix the seed and ask for five Easy puzzles, so that there are more positions than the largest chunk in the table. Besides the comparison between the settings, the test checks the documented form: five lines, each of 81 characters that are digits or dots, a space and "Easy". Without that check, empty output from every run would count as agreement. I choose Easy because such puzzles are probably the quickest to build, and each one is built four times.

The cost is that each call of `run` now executes its command four times. The inputs are a few puzzles or a few dozen, so this is probably small, though it should be checked in a slow debug build. The comment above `run` speaks of default `RunOptions` and would become false, so it has to describe the repeated runs, and the comment at the top of the file should mention them too. No exit status and no expected text in the existing tests changes.

@@ -1,5 +1,6 @@
 // vantry-cli's commands run in process on corpus puzzles (whole outputs of
-// one line in are cases in tests/data/cli_cases.txt), and its argument
+// one line in are cases in tests/data/cli_cases.txt), on one thread and on
+// several where the command takes RunOptions, and its argument
 // handling through the program itself.
 #include <gtest/gtest.h>
 
@@ -23,14 +24,42 @@
 constexpr std::string_view kPuzzle =
     ".43.1.......38..4..9...2.1....921..583...4..2..........27....3.....5...9..4.....8";
 
-// Runs a command with default RunOptions on the text given and checks its exit status, which is 0
-// unless a bad line is expected; the output is returned for the test to pick apart.
+// Its solution.
+constexpr std::string_view kSolution =
+    "643519827152387946798642513476921385835764192219835764527498631381256479964173258";
+
+// How the work is shared out in these tests. The default, one thread, comes first: its output is
+// what the others must repeat byte for byte.
+constexpr RunOptions kThreadRuns[] = {
+    {}, {.jobs = 2, .chunk = 1}, {.jobs = 3, .chunk = 4}, {.jobs = 8, .chunk = 2}};
+
+// Calls the command once with each of kThreadRuns, checks the exit status and that the output is
+// the same every time, and returns that of one thread.
+std::string run_shared(const std::function<int(std::ostream&, const RunOptions&)>& command, int status) {
+  std::string single;
+  for (const RunOptions& options : kThreadRuns) {
+    SCOPED_TRACE("jobs " + std::to_string(options.jobs) + ", chunk " + std::to_string(options.chunk));
+    std::ostringstream out;
+    EXPECT_EQ(command(out, options), status);
+    if (options.jobs == 1) {
+      single = out.str();
+    } else {
+      EXPECT_EQ(out.str(), single);
+    }
+  }
+  return single;
+}
+
+// Runs a command on the text given, on one thread and on several, and checks its exit status, which
+// is 0 unless a bad line is expected; the output is returned for the test to pick apart.
 std::string run(int (*command)(std::istream&, std::ostream&, const RunOptions&), const std::string& input,
                 int status = 0) {
-  std::istringstream in(input);
-  std::ostringstream out;
-  EXPECT_EQ(command(in, out, {}), status);
-  return out.str();
+  return run_shared(
+      [&](std::ostream& out, const RunOptions& options) {
+        std::istringstream in(input);
+        return command(in, out, options);
+      },
+      status);
 }
 
 TEST(CliSteps, EveryMoveIsOneLineAndTheRunEndsSolved) {
@@ -41,7 +70,7 @@
   int moves = 0;
   while (std::getline(lines, line) && std::regex_match(line, move)) ++moves;
   EXPECT_GT(moves, 40);
-  EXPECT_EQ(line, "solved 643519827152387946798642513476921385835764192219835764527498631381256479964173258");
+  EXPECT_EQ(line, "solved " + std::string(kSolution));
   std::getline(lines, line);
   EXPECT_EQ(line, "");
   std::getline(lines, line);
@@ -63,6 +92,9 @@
       {"hint medium", hint(HintLevel::Medium)},
       {"hint big", hint(HintLevel::Big)}};
   const auto cases = read_case_fields("cli_cases.txt");
+  // The good lines of each command and their expected outputs, joined in the order of the file.
+  std::map<std::string, std::string> inputs;
+  std::map<std::string, std::string> outputs;
   for (const std::vector<std::string>& fields : cases) {
     // Each case has three fields: the command name, one input line and the expected output.
     ASSERT_EQ(fields.size(), 3u) << fields[0];
@@ -87,9 +119,40 @@
     if (!fields[0].starts_with("hint")) {
       EXPECT_EQ(status, expected.starts_with("error") ? 1 : 0);
     }
-  }
+    // An error names its line number, which is another one in the joined input.
+    if (!expected.starts_with("error")) {
+      inputs[fields[0]] += fields[1] + "\n";
+      outputs[fields[0]] += expected;
+    }
+  }
+  // All lines in one run give the same answers in the same order; hint takes no RunOptions.
+  EXPECT_EQ(run(count_command, inputs["count"]), outputs["count"]);
+  EXPECT_EQ(run(steps_command, inputs["steps"]), outputs["steps"]);
   // Keeps a short or empty case file from passing without testing anything.
   EXPECT_GE(cases.size(), 12u);
+}
+
+TEST(CliThreads, EachLineIsAnsweredInItsPlaceAsIfItStoodAlone) {
+  std::string input;
+  std::string expected;
+  for (std::size_t i = 0; i < 20; ++i) {
+    // Every fifth line is bad; the others are the solution with cell i emptied, so that no two
+    // answers are alike.
+    const bool bad = i % 5 == 4;
+    std::string line = "not a puzzle";
+    std::string mark = "error: line " + std::to_string(i + 1) + ":";
+    if (!bad) {
+      line = kSolution;
+      line[i] = '.';
+      mark = "r" + std::to_string(i / 9 + 1) + "c" + std::to_string(i % 9 + 1) + "=" + kSolution[i];
+    }
+    // The blank lines before it give the line the number it has in the whole input.
+    const std::string answer = run(steps_command, std::string(i, '\n') + line + "\n", bad ? 1 : 0);
+    EXPECT_NE(answer.find(mark), std::string::npos) << mark << " is not in: " << answer;
+    input += line + "\n";
+    expected += answer;
+  }
+  EXPECT_EQ(run(steps_command, input, 1), expected);
 }
 
 TEST(CliPath, HeadingStepsAndTheStuckLineAsThePanelListsThem) {
@@ -118,6 +181,21 @@
   EXPECT_EQ(rest, "\nMay the Force be with you: 0 steps\nNo strategy goes further: 81 cells left.\n\n");
 }
 
+TEST(CliThreads, CreateMakesTheSamePuzzlesFromOneSeed) {
+  CreateOptions create;
+  create.count = 5;
+  create.seed_given = true;
+  create.seed = 20;
+  const std::string puzzles = run_shared(
+      [&](std::ostream& out, const RunOptions& options) {
+        std::ostringstream err;
+        return create_command(out, err, Difficulty::Easy, create, options);
+      },
+      0);
+  // Keeps runs that all print nothing from passing as equal.
+  EXPECT_TRUE(std::regex_match(puzzles, std::regex("([1-9.]{81} Easy\n){5}"))) << puzzles;
+}
+
 TEST(CliArguments, UnusableArgumentsExitWithTwo) {
   const std::string cli = VANTRY_CLI_PATH;
   auto status = [&](const std::string& args) {
